The German menu tests send the English "Change Unit" and the German "Einheit wechseln" in one run and count a single "Unit changed". That count would also hold if only the English text acted, so the test cannot show which one reached the action. Unit change, saving, and switching the live weight off also need checking without other items hiding their effect, including what they leave alone. The tests should also show that declining the restart restarts nothing, that usable typing logs no cause, and which ports the endpoint is asked for.

The comment above the queued events says that the English text must do nothing and offers as proof that two unit events are sent but "Unit changed" appears once. That proof has a hole. A single "Unit changed" says that one of the two texts acted, not which one. If the loop compared the unit item with its English key by mistake, "Change Unit" would act, "Einheit wechseln" would be ignored, and the count would still be one.

Worked through with values: the unit starts at "kg" in the core fixture. In the combined run, correct behaviour ignores "Change Unit" and lets "Einheit wechseln" turn "kg" into "t". The faulty behaviour lets "Change Unit" turn "kg" into "t" and ignores the German text. Both end at "t" with one "Unit changed". With "Change Unit" sent alone, the correct loop leaves "kg" and the debug lines hold just "Exit", while the faulty one gives "t" and an additional "Unit changed". So one text per run is what separates the two cases.

I could reorder the events in the combined run or count more closely, but no order of the two texts helps, because the debug line is the same whichever text caused it. Separate short tests are the simpler answer. I keep the combined run as it is, because it still shows that several items work one after another in a single run, and I only extend its comment so that it no longer claims more than the count can prove.

The same hiding happens with saving. The combined run presses the unit item, then the save item, then "Deutsch", and the stored settings are read back only at the end. Choosing a language saves as well, so the "t" found in the file may have been written by either of the last two. A run with "Einheit wechseln" and the save item, without the language item, ties the stored "t" to the save item. It should also log "Einstellungen gespeichert" once, ask no question and leave the stored language at "en", which is what the fixture sets.

For the unit item pressed alone I want to pin that it changes the running settings but writes no file. `savesettings` logs its outcome, so an empty log already suggests that nothing was saved. Reading the settings file through `readback` makes this direct: each test has its own fresh folder, and a file that was never written reads as an empty string. If someone later makes the unit change save silently, this test says so.

The combined run answers the restart question with `false`, but nothing checks that the answer is respected. `State` has a `restart` function that the program entry normally sets, and the core fixture leaves it empty. I give it a function that counts its calls and expect zero after the run. I do not add a case for a "Yes", because what the loop does around a restart, such as closing the window first, would have to be checked in the loop before a test could state it.

The typing test covers a typer that cannot make keys, where a German cause follows the line saying that weights are typed. Its counterpart is missing: with a usable `FakeTyper`, whose `unusable` problem is empty, the setting should become "yes" and the log should hold that one line and no cause. Without this case, a loop that reported a cause regardless of what the typer says could go unnoticed.

For the live item, the log lines name the port, but the tests do not look at what the endpoint was asked to do. After the refused run I expect `listened` to hold 8765 twice, once for the start and once for the second press, since the press in between switches off. I also expect `liveport` to be "8765" again. The switch empties that setting and must bring the number back, and the following run depends on it to start by serving.

The emptied state in between is not observable in a run with two presses, so it needs a run with one. With `liveport` at "8765" and an endpoint that refuses nothing, the loop serves at the start and the single press stops it. Afterwards the setting should be empty, `listening` should be false, `listened` should hold 8765 once, and the log should contain the German line saying that the weight is no longer served. I use `logged` for that line because the serving line is already compared in full by the preceding test. I leave the number of closes alone, as the loop may also close the endpoint when it exits.

All of this uses what the fixture and the fakes already offer, so no support header has to change. I considered a helper that loads the stored settings into a fresh `State`, but two uses of two lines each do not justify one. The expected German texts are the ones already in use here, and I avoid guessing further English item texts: a wrong guess would also do nothing, and the test would pass without proving anything. That is why the English check stays with "Change Unit".

@@ -29,8 +29,11 @@
 
 // The window sends the translated item texts; the loop must compare with them.
 TEST_F(GermanMenuTest, MenuItemsActOnTheirGermanTexts) {
+    int restarts = 0;
+    s.restart = [&restarts] { ++restarts; };
     // The English text comes first and must do nothing: two unit events are sent, but "Unit
-    // changed" appears once below.
+    // changed" appears once below. Which of the two acted, this run cannot tell; the tests that
+    // send only one of them do.
     window.events = {"Change Unit", "Einheit wechseln", "Aktuelle Einstellungen als Standard speichern", "Deutsch"};
     window.answers = {false};
     main(s);
@@ -40,12 +43,43 @@
     EXPECT_EQ(window.questions,
               std::vector<std::string>{"Neustart empfohlen|Die neue Sprache gilt ab dem nächsten Start des "
                                        "Setup-Tools. Jetzt neu starten?"});
+    // The question was answered with "No".
+    EXPECT_EQ(restarts, 0);
     // A fresh State shows what was really stored, not what s still holds in memory.
     State next;
     loadsettings(next);
     EXPECT_EQ(next.settings.get("unit"), "t");
     EXPECT_EQ(next.settings.get("language"), "de");
     EXPECT_EQ(next.settings.get("comport"), "<bitte wählen>");
+}
+
+TEST_F(GermanMenuTest, TheEnglishUnitTextAloneDoesNothing) {
+    window.events = {"Change Unit"};
+    main(s);
+    EXPECT_EQ(s.settings.get("unit"), "kg");
+    EXPECT_EQ(debuglines(), std::vector<std::string>{"Exit"});
+}
+
+// The new unit holds for this run; no settings file is written until the operator saves.
+TEST_F(GermanMenuTest, TheUnitItemAloneStoresNothing) {
+    window.events = {"Einheit wechseln"};
+    main(s);
+    EXPECT_EQ(s.settings.get("unit"), "t");
+    EXPECT_EQ(debuglines(), (std::vector<std::string>{"Unit changed", "Exit"}));
+    EXPECT_TRUE(loglines().empty());
+    EXPECT_EQ(readback(), "");
+}
+
+// Without the language item, which saves too.
+TEST_F(GermanMenuTest, TheSaveItemStoresTheUnitAndAsksNothing) {
+    window.events = {"Einheit wechseln", "Aktuelle Einstellungen als Standard speichern"};
+    main(s);
+    EXPECT_EQ(loglines(), std::vector<std::string>{"Einstellungen gespeichert"});
+    EXPECT_TRUE(window.questions.empty());
+    State next;
+    loadsettings(next);
+    EXPECT_EQ(next.settings.get("unit"), "t");
+    EXPECT_EQ(next.settings.get("language"), "en");
 }
 
 // Switched on where no keys can be made: the cause in the operator's language.
@@ -60,6 +94,16 @@
     EXPECT_EQ(loglines(), (std::vector<std::string>{"Gedruckte Gewichte werden in das aktive Programm getippt",
                                                     "Gewichte können nicht getippt werden: kein X-Server in dieser "
                                                     "Wayland-Sitzung"}));
+}
+
+// Switched on where keys can be made: no cause follows.
+TEST_F(GermanMenuTest, TypingSwitchedOnWhereItWorksGivesNoCause) {
+    FakeTyper typer;
+    s.typer = &typer;
+    window.events = {"Gedruckte Gewichte in das aktive Programm tippen"};
+    main(s);
+    EXPECT_EQ(s.settings.get("typeweights"), "yes");
+    EXPECT_EQ(loglines(), std::vector<std::string>{"Gedruckte Gewichte werden in das aktive Programm getippt"});
 }
 
 // The endpoint's lines and its cause in the operator's language.
@@ -79,6 +123,9 @@
                               "Das Live-Gewicht kann nicht bereitgestellt werden auf Port 8765: ein anderes Programm "
                               "belegt den Port",
                           }));
+    // Switching back on brings back the port number that switching off took out of the setting.
+    EXPECT_EQ(s.settings.get("liveport"), "8765");
+    EXPECT_EQ(endpoint.listened, (std::vector<std::uint16_t>{8765, 8765}));
     // An empty refusal lets the endpoint serve. The first run ended switched on, so this one also
     // starts by serving.
     endpoint.refusal = {};
@@ -90,5 +137,18 @@
               (std::vector<std::string>{served, "Das Live-Gewicht wird nicht mehr bereitgestellt", served}));
 }
 
+// One press while it serves: the endpoint is closed and the setting names no port.
+TEST_F(GermanMenuTest, TheLiveItemPressedOnceStopsServing) {
+    FakeEndpoint endpoint;
+    s.endpoint = &endpoint;
+    s.settings["liveport"] = "8765";
+    window.events = {"Live-Gewicht auf diesem PC bereitstellen"};
+    main(s);
+    EXPECT_EQ(s.settings.get("liveport"), "");
+    EXPECT_EQ(endpoint.listened, std::vector<std::uint16_t>{8765});
+    EXPECT_FALSE(endpoint.listening);
+    EXPECT_TRUE(logged("Das Live-Gewicht wird nicht mehr bereitgestellt"));
+}
+
 }  // namespace
 }  // namespace qan::test
